The comments on the main window's layout tables state rules that nothing enforces. Control names are shared between tables, containers must come before their contents, and shapes before the result labels they frame. A misspelled or forgotten name in the focus order or the label pairs compiles today, and so does a wrong page number. The mistake only shows up later, in the running window. Please make the build fail, with a message saying which rule is broken, when the rows, focus order or label pairs contradict each other. The tables' contents and what callers receive must stay as they are.

The tables form a small relational data set held together by strings. A row names its container, `kFocusOrder` names rows, and each `Buddy` names two rows. The opening comment says that the focus order and pair tables use the same names as the rows, but that is only a promise. To the compiler every one of those names is an ordinary `std::string_view`, so any spelling is accepted.

The fixed array lengths make this worse. `kFocusOrder` is declared with 18 elements. If someone drops a name and leaves the 18 alone, the last element is value-initialised to an empty `std::string_view` and the file still compiles. A `kBuddies` array that is one pair short would end in a pair of empty names in the same way.

The consumers are in other files: the keyboard code walks `FocusOrder()`, and the accessibility code and the main window walk `Buddies()`. How each of them treats a name it cannot resolve would have to be checked there. I do not want correctness to depend on that, because the mistake is made here and everything needed to detect it is here too.

All the tables are `constexpr`, so the rules can be evaluated while compiling. I therefore write each rule as a small `constexpr` predicate and put a `static_assert` directly after the table it concerns. A mistake then stops the build, and the message states the rule. The program does no extra work at run time, and the four accessors return the same spans as before.

A loop in the UI test is the obvious alternative, and that test already iterates over `ControlSpecs()` and `Buddies()`. It would report the fault only when the tests run, though, and far from the line that caused it. Checking inside the accessors would be weaker still, since it repeats the work on every call and needs a failure path that a plain table accessor should not have.

I also consider deriving the focus order from the rows, because the comment describes it as page by page and top to bottom. The tab strip is an exception, since it comes last, and tab order is a decision that a maintainer may want to change on its own. So I keep the handwritten list and check only its membership. Every focusable row must appear exactly once, no other row may appear, and every listed name must belong to a row.

To state that, I need to say which kinds take focus. `TakesFocus` covers text boxes, combo boxes, date pickers, check boxes, option buttons, buttons and the tab control. The first three kinds have no caption of their own to explain them, so they get a separate predicate, `NeedsPrompt`, which `TakesFocus` reuses. The pair table needs exactly that subset: each such row must be the input of one pair, and no other row may be an input.

Take `kFocusOrder` with "DTPicker2" removed and the length left at 18. Under the present lines it compiles, and the keyboard code receives 17 real names followed by an empty one. Under the new lines `std::ranges::count` gives 0 for the DTPicker2 row while the expected count is 1, so the build stops. The empty last element also fails the second assertion, because `FindRow` returns null for it. A misspelling such as "DTPicker3" fails both assertions for the same reasons.

For the rows, the first thing to establish is that names are unique, because every later lookup depends on it. `FindRow` returns the first match, so a row whose lookup does not return its own address is a duplicate. The container check uses the same lookup. The container must be the window, or else a tab control or frame whose address in the array is lower than that of the row being tested. Both pointers refer to elements of one array, so the ordering comparison is valid in a constant expression. A row that names itself as its container also fails, because its address is not lower than itself.

The page rule follows the comment on `ControlSpecs()`: rows placed directly on SSTab1 carry a page, and the others carry -1. Label22 sits in Frame4 with page -1, which passes. If it were given page 3, it would compile today and be rejected under the new check, because its container is not the tab control. For rows on the tab control, I test for a negative page before casting to `std::size_t`, and then compare with the number of captions, so that the bound follows the caption table.

The drawing rule needs geometry as well as order. For each result label I search only the rows before it for a shape in the same container that encloses the label's whole rectangle. Label5 starts at 5040 and is 120 wide, so it ends at 5160, inside Shape1's range of 4680 to 5895. If its left edge moved to 5880, the label would end at 6000. That compiles today and would fail the new check. Edges that touch are allowed, because the comparisons are inclusive.

This does not claim that a result fits once its text is set. The header says that result labels grow to the right from a fixed left edge, so the 120 is only the starting width. A check on the text a calculation produces would need fonts and values, and it does not belong in a layout table.

Name checks alone would miss two crossed pairs, because all four names would still exist. The comment says that each label stands beside its input, so I test that too. Both rows must share a container, the label must start further left, and their vertical ranges must overlap. A label at top 1800 with height 210 ends at 2010, so pairing it with an input at top 3720 fails the overlap condition. I use overlap rather than equal tops so that a label can sit slightly above or below its input's top edge.

No new runtime test is needed for valid data, since compiling the file already is that test. The existing UI tests should pass unchanged because no table entry changes. What deserves a try by hand is the failing side: break one name, one page and one pair in turn, and confirm that the right message appears. The algorithms come from `<algorithm>` and `std::size_t` from `<cstddef>`, so both headers are included. The ranges versions are C++20, which `std::span` already requires. The comments should also tell the next maintainer that a new input needs its entries in the other tables.

@@ -3,17 +3,33 @@
  * focus order and the label-to-input pairs. Each table is handed out by an accessor as a span over
  * a static array. Each row names its container, and every container that has a row of its own
  * comes before the rows placed inside it (SSTab1 before Frame1, Frame1 before Label2). The focus
- * order and pair tables refer to controls by the same names the rows use.
+ * order and pair tables refer to controls by the same names the rows use. The static_assert lines
+ * beside the tables check these rules, so a table that breaks one does not compile.
  */
 #include "ui/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvora::ui {
 namespace {
 
 using K = ControlKind;
 using F = FontRole;
+
+// Inputs without a caption of their own; a prompt label beside them says what they are for.
+constexpr bool NeedsPrompt(ControlKind kind)
+{
+    return kind == K::TextBox || kind == K::ComboBox || kind == K::DatePicker;
+}
+
+// The kinds the Tab key stops at.
+constexpr bool TakesFocus(ControlKind kind)
+{
+    return NeedsPrompt(kind) || kind == K::CheckBox || kind == K::OptionButton
+        || kind == K::Button || kind == K::TabControl;
+}
 
 // Index i is the caption of page i: the four Frame rows on SSTab1 carry pages 0 to 3, so Frame1
 // sits under 招标代理费计算器 and Frame4 under 关于. Label24 is the only other row with a page, placed
@@ -96,11 +112,67 @@
 };
 // clang-format on
 
+// The first row with this name, or null when there is none.
+constexpr const ControlSpec* FindRow(std::string_view name)
+{
+    const auto row = std::ranges::find(kControls, name, &ControlSpec::name);
+    return row == kControls.end() ? nullptr : &*row;
+}
+
+constexpr bool HasOwnName(const ControlSpec& row)
+{
+    return row.name != kWindowName && FindRow(row.name) == &row;
+}
+static_assert(std::ranges::all_of(kControls, HasOwnName), "a control name is used twice");
+
+constexpr bool HasEarlierContainer(const ControlSpec& row)
+{
+    if (row.container == kWindowName) {
+        return true;
+    }
+    const ControlSpec* container = FindRow(row.container);
+    return container != nullptr && container < &row
+        && (container->kind == K::TabControl || container->kind == K::Frame);
+}
+static_assert(std::ranges::all_of(kControls, HasEarlierContainer),
+              "a row's container must be the window or an earlier tab control or frame");
+
+constexpr bool HasValidPage(const ControlSpec& row)
+{
+    if (row.container != kTabControlName) {
+        return row.page == -1;
+    }
+    return row.page >= 0 && static_cast<std::size_t>(row.page) < kTabCaptions.size();
+}
+static_assert(std::ranges::all_of(kControls, HasValidPage),
+              "rows on the tab control need a page with a caption, other rows need -1");
+
+constexpr bool IsFramedIfResult(const ControlSpec& row)
+{
+    return row.kind != K::ResultLabel
+        || std::any_of(kControls.data(), &row, [&row](const ControlSpec& shape) {
+               return shape.kind == K::Shape && shape.container == row.container
+                   && shape.left <= row.left && shape.top <= row.top
+                   && row.left + row.width <= shape.left + shape.width
+                   && row.top + row.height <= shape.top + shape.height;
+           });
+}
+static_assert(std::ranges::all_of(kControls, IsFramedIfResult),
+              "a result label must lie inside a shape from an earlier row");
+
 constexpr std::array<std::string_view, 18> kFocusOrder{
     "Text1", "Combo1",   "Check1",    "Command1",  "Text2",    "Command10",
     "Text4", "Option1",  "Option2",   "Option3",   "Text3",    "Command2",
     "Text5", "Command3", "DTPicker1", "DTPicker2", "Command4", "SSTab1",
 };
+
+constexpr bool IsListedIfFocusable(const ControlSpec& row)
+{
+    return std::ranges::count(kFocusOrder, row.name) == (TakesFocus(row.kind) ? 1 : 0);
+}
+static_assert(std::ranges::all_of(kControls, IsListedIfFocusable),
+              "the focus order must list each focusable control once and no other control");
+static_assert(std::ranges::all_of(kFocusOrder, FindRow), "the focus order has an unknown name");
 
 // Each pair is a prompt label followed by the input it stands beside. Prompts for a result
 // (Label4, Label6, Label9, Label19) and for the option group (Label8) have no pair.
@@ -115,6 +187,25 @@
     {"Label18", "DTPicker2"},
 }};
 
+// The label starts further left in the same container, and the two overlap vertically.
+constexpr bool IsBesideItsInput(const Buddy& buddy)
+{
+    const ControlSpec* label = FindRow(buddy.label);
+    const ControlSpec* input = FindRow(buddy.input);
+    return label != nullptr && input != nullptr && label->kind == K::PromptLabel
+        && label->container == input->container && label->left < input->left
+        && label->top < input->top + input->height && input->top < label->top + label->height;
+}
+static_assert(std::ranges::all_of(kBuddies, IsBesideItsInput),
+              "a pair must join a prompt label to the input beside it");
+
+constexpr bool IsPairedIfPrompted(const ControlSpec& row)
+{
+    return std::ranges::count(kBuddies, row.name, &Buddy::input) == (NeedsPrompt(row.kind) ? 1 : 0);
+}
+static_assert(std::ranges::all_of(kControls, IsPairedIfPrompted),
+              "each text box, combo box and date picker needs exactly one pair");
+
 }  // namespace
 
 // Every accessor returns a span over a static constexpr array, so the span stays valid for the
@@ -127,19 +218,22 @@
 // on. A page of -1 marks a control placed on a frame or on the form; only rows put directly on
 // SSTab1 carry a page. Result labels start empty and only 120 wide inside a wider shape: Label5 at
 // left 5040 sits inside Shape1, which spans 4680 to 5895. The array's length is deduced from its
-// rows, so adding a row changes the span's size without touching a count.
+// rows, so adding a row changes the span's size without touching a count. A new row that takes
+// focus also needs its place in the focus order, and one that needs a prompt also needs a pair.
 std::span<const ControlSpec> ControlSpecs()
 {
     return kControls;
 }
 // Eighteen names, page by page and top to bottom as the inputs appear, ending with the tab strip.
 // For example, Text4 (top 1800) comes before Text3 (top 3720) despite its higher number. No label,
-// including the link Label22, is listed.
+// including the link Label22, is listed. The order is chosen by hand; only which names appear is
+// checked against the rows.
 std::span<const std::string_view> FocusOrder()
 {
     return kFocusOrder;
 }
-// Eight pairs, the label first and the input second.
+// Eight pairs, the label first and the input second. Each text box, combo box and date picker is
+// the input of exactly one pair.
 std::span<const Buddy> Buddies()
 {
     return kBuddies;
